The Win32 event loop promises that a polite request to close its window, the way taskkill without /F makes it, reaches the program through the close handler. The tests give the loop a handler that does nothing, so a loop that dropped the request would still pass. Where there is a desktop, the tests should check that the handler runs once, on the loop's thread, and can end the loop with its exit code.

The fixture builds its loop as `loop_{[] {}}`, so the `onClose` argument is an empty lambda that leaves no trace when it runs. The loop's contract says that the window is top-level precisely so that `WM_CLOSE` reaches the program and calls `onClose` on the main thread. The empty lambda cannot show whether that happens. If the window procedure swallowed `WM_CLOSE`, or handled it without calling the handler, the fixture would behave exactly as it does now, and taskkill without /F would quietly stop working on the program.

The handler is fixed when the loop is constructed, so a test needs a way to choose what it does afterwards. I give the fixture a `std::function` member, `onClose_`, which does nothing by default, and the loop's lambda forwards to it. Tests that do not set it therefore keep a close handler without effect. It is declared before `loop_`, so it is constructed first and destroyed last. A second loop local to the test would also allow a custom handler, but it would put another window of the same class in the same thread. `LoopWindow` probably identifies the window by class and thread, so it could then return the wrong one.

The test posts `WM_CLOSE` from a separate thread, because a real request comes from outside the loop's thread, and joins that thread before entering `RunLoop`. The message is then already queued, and `posted` can be read without a race. The handler counts its calls, notes whether it ran on another thread, and calls `loop_.Quit(4)`, since quitting from this handler is the natural way for a program to answer a close request. With the message posted, the empty lambda would never call `Quit`, and only the helper's own time bound could end the run. With the new handler, `RunLoop` must return 4, `closes` must be 1 and `elsewhere` must be 0. The value 4 has to differ from what that bound yields, which is probably 1.

One call to `ProcessPendingOnce` before the request pins down the opposite case: with no close asked for, `closes` stays 0. Without that check, a loop that called the handler for some unrelated message could be mistaken for one that reacts to `WM_CLOSE`.

The contract promises close requests only for the top-level window. On a service or under Wine without a display the window is message-only, and such a program is stopped by ending its process. The test therefore skips itself when `HasDesktop()` is false instead of demanding something that is not promised there. `std::function` needs no include of its own, because the loop's header already takes one in its constructor. The comment at the top of the file lists what the tests cover, so it has to mention the close request too.

@@ -1,8 +1,8 @@
 // The Win32 message loop as the gateway's event loop: its timers pass the cases of every loop of
 // the program (event_loop_timer_cases.h) and ignore a system timer message that comes early; work
 // posted from other threads runs on the loop's thread, none lost and in the order of each poster;
-// a socket's input and its peer's close reach the watch; Quit ends Run with its exit code, also
-// when it is called inside ProcessPendingOnce.
+// a socket's input and its peer's close reach the watch; a request to close the window calls
+// onClose; Quit ends Run with its exit code, also when it is called inside ProcessPendingOnce.
 #include "program/win32_event_loop.h"
 
 #include <windows.h>
@@ -37,7 +37,9 @@
     return loop_.Run();
   }
 
-  Win32EventLoop loop_{[] {}};
+  // What the loop's onClose does: nothing, unless a test sets it.
+  std::function<void()> onClose_ = [] {};
+  Win32EventLoop loop_{[this] { onClose_(); }};
 };
 
 TEST_F(Win32EventLoopTest, ATimerNeverFiresBeforeItsIntervalSinceItWasEnabledOrLastFired) {
@@ -150,6 +152,32 @@
   EXPECT_EQ(last, IoOutcome::ClosedByPeer) << OutcomeName(last);
 }
 
+// The polite close, as taskkill without /F asks for it: WM_CLOSE posted to the top-level window
+// from outside the loop's thread. A message-only window is not promised to receive it.
+TEST_F(Win32EventLoopTest, ARequestToCloseTheWindowCallsOnCloseOnTheLoopsThreadWhichCanQuit) {
+  if (!loop_.HasDesktop()) GTEST_SKIP() << "no desktop, so the loop has no top-level window";
+  const HWND window = LoopWindow(true);
+  ASSERT_NE(window, nullptr);
+  const std::thread::id loopThread = std::this_thread::get_id();
+  int closes = 0;
+  int elsewhere = 0;
+  onClose_ = [&] {
+    ++closes;
+    if (std::this_thread::get_id() != loopThread) ++elsewhere;
+    loop_.Quit(4);
+  };
+  loop_.ProcessPendingOnce();
+  ASSERT_EQ(closes, 0) << "onClose ran before the window was asked to close";
+
+  BOOL posted = FALSE;
+  std::thread outside([&] { posted = PostMessageW(window, WM_CLOSE, 0, 0); });
+  outside.join();
+  ASSERT_TRUE(posted);
+  EXPECT_EQ(RunLoop(), 4) << "the Quit of onClose did not end Run";
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(elsewhere, 0);
+}
+
 TEST_F(Win32EventLoopTest, QuitEndsRunWithItsExitCodeAlsoWhenCalledInsideProcessPendingOnce) {
   loop_.Post([this] { loop_.Quit(7); });
   bool laterWorkRan = false;
